Geodata lookup gives up on a list of file names too early. The fine world map, the regional world map, the regional Japanese prefectures and the regional Chinese provinces each have several accepted names. If the first one present is damaged, a good file under a later name in the same list is ignored, so the map loses detail or a whole layer. A damaged file should lead on to the next accepted name, and each attempt should still be counted and warned about. The warning for a damaged fine world map should stop announcing the regional fallback, which may not follow.

The loaders for the world, Japanese and Chinese outlines each hold a list of accepted names, and each passes its list to `first_existing`. That call returns an optional path, so a caller gets one candidate at most. The caller then runs `load_any_map` on that path, and if parsing fails, it logs a warning, raises its failure counter and leaves the list. The remaining names are never looked at, although the lists are plainly meant as orders of preference.

The cause is that choosing a file and finding out whether it is usable are two separate steps, and the choice is final before the second step has run. Existence decides which name wins, and a damaged file exists just as well as a good one. A half-copied file under the preferred name therefore hides an intact one under the next name.

A Chinese example shows the effect. Suppose the prefecture file tried by `try_load_rings` is missing, `cn.province.topo.json` under `regional` is cut off in the middle, and `cn_province.geo.json` beside it is intact. Today the `else if` picks the first file, `load_any_map` fails, `out.files` and `out.skipped` each rise by one, and no Chinese ring reaches `out.rings`. With the new lines the loop goes on to `cn_province.geo.json`, its rings are appended, `out.files` rises by two in all and `out.skipped` by one.

The world layer behaves alike. With a broken `medium.global.modified.geo.json` and a good `medium.global.modified.geojson` in the same folder, the present code leaves `loaded` false with `tried` at 1 and `failed` at 1, and turns to `regional`. If nothing usable is there, only the built-in patches end up in `rings`. Under the new lines the second fine file loads, `tried` is 2, `failed` is 1, `loaded` is true, and the `regional` folder isn't consulted at all.

I could teach `first_existing` to parse its candidates, but it is a public function whose result is a path, and other code probably relies on it being a plain existence check. So I leave it alone and put a small private helper, `existing_files`, next to the other local helpers. It asks `first_existing` about one name at a time and collects the hits in list order. That way both functions agree on what counts as an existing file, and the rule isn't written twice.

Another option is one helper that also parses, counts and logs for all four lists. I decide against it because the sites differ after a successful parse: the Japanese branch strips some rings before it logs the ring count and returns, the world branches set `loaded`, and the Chinese one appends to a shared list. A loop at each site keeps those steps and the success messages where they are. The world and Chinese loops need a `break` after success, while the Japanese one already returns from inside.

A file that parses to zero rings still counts as a success and ends the search, as it does today, because each branch tests the result and not the number of rings. I keep that on purpose, since an empty but valid file may be intended, and only a file that can't be loaded should send the loader further down the list. When the first existing file is good, the same file is parsed as before and the counters come out the same. When all the files in a list are broken, each of them is now counted and warned about, and the code after the loop runs just as it did after a single failure.

One log text has to change with this. The warning for the fine world map ends with `回退区域`, which says that the loader now falls back to the regional folder. Once a second fine name may follow, that can be untrue, so I cut the message to its first half, `精细世界底图加载失败`. The other three warnings only state that a load failed, so they stay as they are. The comments on the world and Japanese loaders also describe a single candidate, and I bring them into line.

The cost is small. The helper checks all the names of a list up front, which means at most three existence checks per list, and further files are parsed only after a failure. If a file disappears between the check and the parse, `load_any_map` should report an error, and the loop then treats it like any other broken file.

A test should write a broken file under the first name and a good one under the second for each of the four lists, then check that the rings of the good file arrive and that one file is counted as skipped. For the world list it is worth adding a usable regional file as well, to pin down that the second fine file wins over it. A further case with an empty but valid first file should confirm that the second name isn't read.

@@ -173,6 +173,17 @@
 // Linux allows 15 characters plus the terminator and refuses longer names. The loader's name is
 // exactly 15 long, so a longer one would silently have no effect.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// All of names that exist in dir, in order of preference, so that a caller can go on to the next
+// file when one can't be loaded.
+std::vector<fs::path> existing_files(const fs::path& dir, std::span<const std::string_view> names) {
+  std::vector<fs::path> found;
+  for (const std::string_view& name : names) {
+    // Asked one name at a time, so both functions agree on what counts as existing.
+    if (auto p = first_existing(dir, std::span(&name, 1))) found.push_back(std::move(*p));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -281,9 +292,10 @@
   return std::move(*rings);
 }
 
-// The fine map in dir is preferred; the names under "regional" are tried if it is missing or can't
-// be parsed. A failure is logged and counted but not passed on, so a packet results in either case
-// and the caller can go on to the regional data.
+// The fine maps in dir are preferred; the names under "regional" are tried if none of them loads. In
+// both folders a file that can't be parsed leads on to the next name. A failure is logged and
+// counted but not passed on, so a packet results in either case and the caller can go on to the
+// regional data.
 WorldPacket load_world_lods(const fs::path& dir) {
   static constexpr std::string_view kFine[] = {"medium.global.modified.geo.json", "medium.global.modified.geojson",
                                                "medium.global.geo.json"};
@@ -293,32 +305,34 @@
   std::size_t tried = 0;
   std::size_t failed = 0;
   bool loaded = false;
-  if (auto fine = first_existing(dir, kFine)) {
+  for (const fs::path& fine : existing_files(dir, kFine)) {
     ++tried;
-    auto r = load_any_map(*fine);
+    auto r = load_any_map(fine);
     if (r) {
       basemap_log::line(info, "loaded fine world basemap GeoJSON",
-                        {{"path", path_text(*fine)}, {"rings", std::to_string(r->size())}});
+                        {{"path", path_text(fine)}, {"rings", std::to_string(r->size())}});
       rings = std::move(*r);
       loaded = true;
+      break;
     } else {
       ++failed;
-      basemap_log::line(warn, "精细世界底图加载失败，回退区域",
-                        {{"path", path_text(*fine)}, {"error", r.error().display()}});
+      basemap_log::line(warn, "精细世界底图加载失败",
+                        {{"path", path_text(fine)}, {"error", r.error().display()}});
     }
   }
   if (!loaded) {
-    if (auto fallback = first_existing(dir / "regional", kFallback)) {
+    for (const fs::path& fallback : existing_files(dir / "regional", kFallback)) {
       ++tried;
-      auto r = load_any_map(*fallback);
+      auto r = load_any_map(fallback);
       if (r) {
         basemap_log::line(info, "loaded regional world basemap",
-                          {{"path", path_text(*fallback)}, {"rings", std::to_string(r->size())}});
+                          {{"path", path_text(fallback)}, {"rings", std::to_string(r->size())}});
         rings = std::move(*r);
         loaded = true;
+        break;
       } else {
         ++failed;
-        basemap_log::line(warn, "区域世界底图加载失败", {{"path", path_text(*fallback)}, {"error", r.error().display()}});
+        basemap_log::line(warn, "区域世界底图加载失败", {{"path", path_text(fallback)}, {"error", r.error().display()}});
       }
     }
   }
@@ -336,21 +350,21 @@
   return out;
 }
 
-// Tries three sources in turn: one file under "regional", the files below the "日本" folder, and the
-// globalquake file. A source that can't be read leads on to the next, while files and skipped keep
-// adding up over the attempts.
+// Tries three sources in turn: the first file under "regional" that loads, the files below the
+// "日本" folder, and the globalquake file. A source that can't be read leads on to the next, while
+// files and skipped keep adding up over the attempts.
 std::vector<RingSet> load_jp_pref_rings(const fs::path& dir, std::size_t& files, std::size_t& skipped) {
   static constexpr std::string_view kJapan[] = {"jp.pref.topo.json", "jp_pref.geo.json", "jp_pref.geojson"};
-  if (auto path = first_existing(dir / "regional", kJapan)) {
+  for (const fs::path& path : existing_files(dir / "regional", kJapan)) {
     ++files;
-    auto r = load_any_map(*path);
+    auto r = load_any_map(path);
     if (r) {
       auto jp = strip_jp_diaoyu_rings(std::move(*r));
-      basemap_log::line(info, "loaded regional jp pref", {{"path", path_text(*path)}, {"rings", std::to_string(jp.size())}});
+      basemap_log::line(info, "loaded regional jp pref", {{"path", path_text(path)}, {"rings", std::to_string(jp.size())}});
       return jp;
     }
     ++skipped;
-    basemap_log::line(warn, "区域日本区划加载失败", {{"path", path_text(*path)}, {"error", r.error().display()}});
+    basemap_log::line(warn, "区域日本区划加载失败", {{"path", path_text(path)}, {"error", r.error().display()}});
   }
 
   const fs::path folder = dir / fs::path("日本");
@@ -433,15 +447,18 @@
   if (auto r = try_load_rings(dir / "globalquake" / "cn-prefectures.geojson", out.files, out.skipped,
                               "GlobalQuake cn-prefectures")) {
     for (RingSet& rs : *r) out.rings.push_back(std::move(rs));
-  } else if (auto path = first_existing(dir / "regional", kChina)) {
-    ++out.files;
-    auto cn = load_any_map(*path);
-    if (cn) {
-      basemap_log::line(info, "regional cn province", {{"path", path_text(*path)}, {"rings", std::to_string(cn->size())}});
+  } else {
+    for (const fs::path& path : existing_files(dir / "regional", kChina)) {
+      ++out.files;
+      auto cn = load_any_map(path);
+      if (!cn) {
+        ++out.skipped;
+        basemap_log::line(warn, "区域中国省界加载失败", {{"path", path_text(path)}, {"error", cn.error().display()}});
+        continue;
+      }
+      basemap_log::line(info, "regional cn province", {{"path", path_text(path)}, {"rings", std::to_string(cn->size())}});
       for (RingSet& rs : *cn) out.rings.push_back(std::move(rs));
-    } else {
-      ++out.skipped;
-      basemap_log::line(warn, "区域中国省界加载失败", {{"path", path_text(*path)}, {"error", cn.error().display()}});
+      break;
     }
   }
   for (RingSet& rs : load_jp_pref_rings(dir, out.files, out.skipped)) out.rings.push_back(std::move(rs));
